The audio capture list shows only the PCM name of each input. Two USB microphones whose PCM is called "USB Audio" therefore look identical, and even one of them does not say which hardware it is. Please show the name of the sound card after the PCM name, in parentheses, so that people can pick the right input. Leave the card name out when the PCM name already contains it, and show it alone when the PCM name is empty. If the system gives no name for a card, the entry should read as it does today. The stored device text, the order and the set of entries must not change.

ListAudioCaptureDevices builds each entry from one line of the PCM list. The shown name is the text before the next " : ", trimmed and sanitized, and the stored text is "hw:%d,%d" with the card and device numbers. The card therefore reaches the user only as a number inside the device text. The PCM name is chosen by the driver and describes the PCM, not the hardware it belongs to, and that is the cause of the ambiguity.

Take two lines, "01-00: USB Audio : USB Audio : capture 1" and "02-00: USB Audio : USB Audio : capture 1". Under the present code they give the names "USB Audio" and "USB Audio", with "hw:1,0" and "hw:2,0" as devices. CaptureDevice documents name as the shown text and device as the stored one, so a dialog that shows only the name offers two equal choices.

ALSA publishes the missing information in another text file of the same folder, cards, next to pcm. An entry there starts with a line such as " 1 [Webcam         ]: USB-Audio - HD Webcam", followed by an indented line with a longer description. The part after " - " is the short name of the card, which is what a person recognises. With that entry for card 1 and a similar one for card 2 that ends in "Desk Microphone", the two names become "USB Audio (HD Webcam)" and "USB Audio (Desk Microphone)". The devices remain "hw:1,0" and "hw:2,0".

I could instead append the device text to names that occur twice. That would make them distinct, but "hw:2,0" does not tell anyone which microphone it is, and a single "USB Audio" would stay as vague as before. Asking the ALSA control interface for the card name would mean opening devices and probably a new library dependency, while the audio side deliberately reads text and opens nothing. Reading a second text file keeps that property, and the comment at the top has to speak of text lists in the plural.

The path of the card list follows from the pcmList argument by replacing its last component with cards. The default "/proc/asound/pcm" thus leads to "/proc/asound/cards", and the signature stays as it is. The presenter calls the function without arguments and gets the richer names directly. A test that passes a PCM list in a temporary folder can put its own cards file beside it, and a folder without that file never picks up names from the machine the test runs on.

The parser has to tell the first line of an entry from the second one, which is free text and could even start with a digit. I use one sscanf format that requires the number, the bracketed id and the colon, and ends in %n. The position that %n stores stays 0 unless the whole start matches, so a description that begins with a number is not mistaken for a card. The search for " - " begins after that start, so a dash inside the id does no harm. A line without the separator, or with an empty name after it, is skipped. A map from card number to name fits here because card numbers can have gaps.

Composing the label has a few cases of its own. If the card number is not in the map, the PCM name is returned unchanged, which covers a missing or unreadable card list as well as one unknown card. If the PCM name already contains the card name, it also stays unchanged, so "HD Webcam" on a card called "HD Webcam" does not become "HD Webcam (HD Webcam)". If the PCM name is empty, the card name stands alone without parentheses. The comparison is case-sensitive, and at worst that leaves a slightly repetitive label.

Utf8Sanitize has to run on the composed text and not on the PCM name alone, because the card name also comes from a driver and may hold ill-formed bytes. The card names are read once, before the loop over the PCM lines, so the file is not parsed again for each entry. The filter on "capture", the limit of kMaxDevices and the reading order do not depend on the names, so the same entries come out in the same order. The helper calls sscanf and returns a map, so cstdio and map should be included explicitly.

A test should pin down two PCMs with equal names on different cards, with a second description line that starts with a digit in the card list. It should also cover a card that the list lacks, a PCM name that contains the card name, and an empty PCM name. Each case should check the device text next to the name, since the device is what the library stores. The existing audio test probably has no cards file in its folder, in which case its expected names hold; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds capture inputs from what the system exposes: video nodes are opened and asked for their
- * capabilities, while audio devices are read from a text list without opening anything. Both
+ * capabilities, while audio devices are read from text lists without opening anything. Both
  * functions skip entries they cannot use instead of reporting an error, so an empty result can
- * also mean an unreadable source. Each returns at most kMaxDevices entries.
+ * also mean an unreadable source. Without a readable list of sound cards, audio devices only lack
+ * the card in their names. Each function returns at most kMaxDevices entries.
  */
 #include "desktop/Dialogs/CaptureDeviceList.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/runtime/StringUtil.h"
 
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr size_t kMaxDevices = 64;
+
+// The short names of the sound cards by card number, from the file "cards" beside the PCM list.
+// An entry there takes two lines, and the first one holds the number and the short name:
+//    " 1 [Webcam         ]: USB-Audio - HD Webcam"
+//    "                      HD Webcam at usb-0000:00:14.0-2, high speed"
+// Lines of any other form are skipped; a missing file gives an empty map.
+std::map<int, std::string> ReadCardNames(const std::string& pcmList) {
+    std::map<int, std::string> names;
+    std::ifstream file(std::filesystem::path(pcmList).replace_filename("cards"));
+    std::string line;
+    while (std::getline(file, line)) {
+        int card = -1, end = 0;
+        // %n is reached only after the number, the bracketed id and the colon have matched, so end
+        // stays 0 for a description that happens to start with a digit.
+        if (std::sscanf(line.c_str(), "%d [%*[^]]]: %n", &card, &end) != 1 || end == 0 || card < 0) continue;
+        const size_t dash = line.find(" - ", static_cast<size_t>(end));
+        if (dash == std::string::npos) continue;
+        std::string name = line.substr(dash + 3);
+        tsm::str::Trim(name);
+        if (!name.empty()) names[card] = name;
+    }
+    return names;
+}
+
+// "USB Audio" on the card "HD Webcam" gives "USB Audio (HD Webcam)". The name stays as it is when
+// the card is unknown or already named in it.
+std::string WithCardName(const std::string& name, int card, const std::map<int, std::string>& cardNames) {
+    const auto found = cardNames.find(card);
+    if (found == cardNames.end() || name.find(found->second) != std::string::npos) return name;
+    if (name.empty()) return found->second;
+    return name + " (" + found->second + ")";
+}
 }  // namespace
 
 std::vector<CaptureDevice> ListVideoCaptureDevices(const std::string& devFolder) {
@@ -67,6 +102,7 @@
 std::vector<CaptureDevice> ListAudioCaptureDevices(const std::string& pcmList) {
     // Lines such as "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1".
     std::vector<CaptureDevice> devices;
+    const std::map<int, std::string> cardNames = ReadCardNames(pcmList);
     std::ifstream file(pcmList);
     std::string line;
     while (devices.size() < kMaxDevices && std::getline(file, line)) {
@@ -80,7 +116,9 @@
         // the line above.
         name = name.substr(0, name.find(" : "));
         tsm::str::Trim(name);
-        devices.push_back({tsm::str::Utf8Sanitize(name), tsm::str::Format("hw:%d,%d", card, device)});
+        // PCM names repeat between cards, "USB Audio" for example, so the card is shown as well.
+        const std::string label = WithCardName(name, card, cardNames);
+        devices.push_back({tsm::str::Utf8Sanitize(label), tsm::str::Format("hw:%d,%d", card, device)});
     }
     return devices;
 }
